The template tests check which warning and error lines the first load of a bad file gives. They say nothing about what later loads log. A cached template should answer again without repeating its complaint, and a file that is read afresh after an unload should give its one line again. Someone who mends a template while the program runs also needs the corrected file to load cleanly once its path is unloaded, with other cached templates and earlier copies left alone. Please pin this behaviour down, so that bad data neither floods the log nor goes quiet.

The tests around bad template data all have the same shape: open a `LogCapture`, call `LoadTemplate` once, and count the lines that are not information. That pins down the first load well. In the self-inclusion test, for instance, loading `Test/cycle_a` must give one warning containing "includes itself" and one problem line in total. After that the test looks for `B/AgainA` and ends, so nothing is said about a second request for the same template.

The second request matters because of how the asset store is described in its header. It caches assets by type and path, and after `UnloadUnused` the next load reads the file again. A problem line should therefore belong to a reading of the file. A template that is asked for many times should complain once, while a template that is dropped and read again should complain again, because the file is still wrong.

Two regressions would pass the present checks. In the first, the store fails to find a cached template and rebuilds it on every request, which repeats the warning each time and returns a different prototype. In the second, something remembers that a path was already reported and keeps quiet after an unload, so a file that is still broken looks repaired. Both are plausible slips in caching code, and both mislead whoever edits the templates.

I can cover this inside the existing tests. The bad-input loop already goes through a table of cases, each with its file name and expected JSON path, so adding a repeat load there covers every row at once. A separate table for reloads would only duplicate those rows. The cycle test deserves its own repeat, because its warning arises while one template is nested in another, which is a different route from a single bad file.

The checks now need the number of warnings and errors more often. At present the sum of `log.Count(LogLevel::Warning)` and `log.Count(LogLevel::Error)` is spelled out in the nested, cycle and bool tests, while the bad-input loop walks over `lines` and counts each entry whose level is not `LogLevel::Info`. `LogLevel` has just three values, so the two forms give the same number. A small static helper in the fixture, `Problems`, can serve all of them. The `lines` vector has to stay in the bad-input loop, because the text of its last entry is still compared with the file name and path.

For a bad input that still yields a template, I clear the capture, load the same name again and expect the same pointer and 0 problem lines. Then I call `UnloadUnused`, clear the capture once more and load a second time from disk. That load must agree with `c.loads`, give 1 problem line and name the same file and path. I clear after the unload, so only what the load itself says is counted.

The order of these steps matters. `UnloadUnused` destroys the prototype, so `o` and the `lamp` found below it must not be touched afterwards. The repeat therefore goes after the check that `lamp->count` is 3. The comparison of pointers comes before the unload for the same reason.

Cases that produce no template need some care. When `o` is null there is no prototype to compare, and the store's header does not say whether a failed load is remembered. I leave that open by making the cached check conditional on `o`. The fresh read after `UnloadUnused` still applies to those cases, since the header promises that the file is read again, and the expected answer is again null with one line.

With `Test/cycle_a`, the present test sees 1 problem line and stops. With the new checks it sees 1 line for the first load, then 0 lines and the same pointer `a` for the cached one, then 1 line again after the unload. A store that rebuilt the prototype on each request would fail at the middle step, and one that suppressed repeated warnings would fail at the last.

The remaining gap is the mended file, which is the reason anyone unloads a single path in practice. I write a `Panel.json` whose `TestLamp` has `"lit": 1` and `"count": 3`. The integer is the wrong kind of value for a bool, so the load gives 1 problem line, `lit` stays false and `count` is 3. Then the file is rewritten with `"lit": true` and `"count": 4`. Before the unload the store must still answer the old prototype, and after `Unload("Panel")` the next load must give 0 problem lines, `lit` true and `count` 4.

That test uses `Unload` with a path instead of `UnloadUnused`, because the narrower call makes a second promise: it drops one asset. I load a second template, `Other`, beside the panel and hold both in a `Ref`. After the unload the panel's `Ref` must read null and the other must still resolve. I also take a copy with `Instantiate` before the file changes. Copies are independent of the prototype, so this one must keep `count` 3 and an unlit lamp even after the new text is loaded.

I use the bool field for the broken value because its fallback is already pinned: the bool test compares `lit` with the expected value after each load. I compare the file name and path on a fresh read instead of the entire message, since that is the part the tests already demand, and the wording can then change freely. The checks rest on what the store's header documents, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -33,13 +33,17 @@
         Transform* t = o->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The warning and error lines captured so far.
+    static std::size_t Problems(const LogCapture& log) {
+        return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
+    }
 };
 
 TEST_F(Templates, NestedTemplatesTakeOverridesAndAppendChildren) {
     LogCapture log;
     GameObject* room = AssetStore::Get().LoadTemplate("Test/room");
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Problems(log), 0u);
     EXPECT_EQ(room->scene(), &World::Get().templateScene());
     EXPECT_FALSE(room->activeInHierarchy());
     EXPECT_EQ(TestLamp::awakes, 0);  // prototypes never wake
@@ -134,10 +138,21 @@
     GameObject* a = AssetStore::Get().LoadTemplate("Test/cycle_a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "includes itself"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Problems(log), 1u);
     EXPECT_TRUE(log.Contains("cycle_b.json: /children/0/template"));
     // B is nested in A; B's own nested A is left as a plain node.
     EXPECT_NE(a->transform()->Find("B/AgainA"), nullptr);
+
+    // The cached A answers without a second line.
+    log.Clear();
+    EXPECT_EQ(AssetStore::Get().LoadTemplate("Test/cycle_a"), a);
+    EXPECT_EQ(Problems(log), 0u);
+    // Read afresh, it gives its one line again.
+    AssetStore::Get().UnloadUnused();
+    log.Clear();
+    EXPECT_NE(AssetStore::Get().LoadTemplate("Test/cycle_a"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "includes itself"), 1u);
+    EXPECT_EQ(Problems(log), 1u);
 }
 
 TEST_F(Templates, UnloadedPrototypesReadNullAndLoadAgain) {
@@ -175,7 +190,7 @@
         LogCapture log;
         GameObject* o = AssetStore::Get().LoadTemplate(name);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), c.problems);
+        EXPECT_EQ(Problems(log), c.problems);
         EXPECT_EQ(o->GetComponent<TestLamp>()->lit, c.lit);
     }
 }
@@ -244,9 +259,7 @@
         LogCapture log;
         GameObject* o = AssetStore::Get().LoadTemplate(name);
         std::vector<LogLine> lines = log.Lines();
-        std::size_t problems = 0;
-        for (const LogLine& l : lines) problems += l.level != LogLevel::Info;
-        ASSERT_EQ(problems, 1u);
+        ASSERT_EQ(Problems(log), 1u);
         const std::string& text = lines.back().text;
         EXPECT_NE(text.find(name + ".json" + c.path), std::string::npos) << text;
         EXPECT_EQ(o != nullptr, c.loads);
@@ -255,7 +268,54 @@
             ASSERT_NE(lamp, nullptr);
             EXPECT_EQ(lamp->count, 3);
         }
-    }
+        // The line belongs to the reading of the file: a cached template answers without another.
+        if (o) {
+            log.Clear();
+            EXPECT_EQ(AssetStore::Get().LoadTemplate(name), o);
+            EXPECT_EQ(Problems(log), 0u);
+        }
+        // Read afresh, the file is as bad as before and says so once more (o is gone from here on).
+        AssetStore::Get().UnloadUnused();
+        log.Clear();
+        EXPECT_EQ(AssetStore::Get().LoadTemplate(name) != nullptr, c.loads);
+        EXPECT_EQ(Problems(log), 1u);
+        EXPECT_TRUE(log.Contains(name + ".json" + c.path));
+    }
+}
+
+// A file mended while the program runs: the cached prototype stays until its path is unloaded, the
+// next load reads the new text without a line, and copies made before keep what they had.
+TEST_F(Templates, AMendedFileLoadsCleanOnceItsPathIsUnloaded) {
+    testsupport::TempDir dir;
+    AssetStore::Get().SetRoot(dir.Path());
+    testsupport::WriteFile(dir / "Panel.json",
+                           R"({"components": [{"type": "TestLamp", "lit": 1, "count": 3}]})");
+    testsupport::WriteFile(dir / "Other.json", R"({"name": "Other"})");
+    LogCapture log;
+    Ref<GameObject> panel = AssetStore::Get().LoadTemplate("Panel");
+    Ref<GameObject> other = AssetStore::Get().LoadTemplate("Other");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Problems(log), 1u);
+    GameObject* copy = Instantiate(panel.Get());
+    ASSERT_NE(copy, nullptr);
+
+    testsupport::WriteFile(dir / "Panel.json",
+                           R"({"components": [{"type": "TestLamp", "lit": true, "count": 4}]})");
+    EXPECT_EQ(AssetStore::Get().LoadTemplate("Panel"), panel.Get());
+    EXPECT_EQ(panel->GetComponent<TestLamp>()->count, 3);
+
+    AssetStore::Get().Unload("Panel");
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(other);  // only the named path is dropped
+    log.Clear();
+    GameObject* mended = AssetStore::Get().LoadTemplate("Panel");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(Problems(log), 0u);
+    EXPECT_TRUE(mended->GetComponent<TestLamp>()->lit);
+    EXPECT_EQ(mended->GetComponent<TestLamp>()->count, 4);
+    EXPECT_FALSE(copy->GetComponent<TestLamp>()->lit);
+    EXPECT_EQ(copy->GetComponent<TestLamp>()->count, 3);
 }
 
 }  // namespace
